The spectrum plot has a fixed number of columns, so at a small x scale the pulses in higher channels fall to the right of the last column. Nothing on the screen says so, and a spectrum that is cut off looks complete. When some counted pulses lie beyond the last column, show how many there are and the highest channel that holds any, as read-outs below the existing two. The user can then tell how far to raise the x scale. When no counted pulse lies out there, the plot must look as it does today.

The plot ends with two read-outs, "Pozice: %d" for the cursor and "Pocet impulsu: %d" for the count in the cursor's channel. Both describe one channel that the user has picked. Neither says anything about the part of the spectrum that the curve does not reach, unless the cursor stands there. The plot has 256 columns of spectrum_x_scale channels each, while the spectrum has 4096 channels, so only an x scale of 16 covers it all. At the start value of 4 the curve ends at channel 1023.

The cause is therefore not a wrong count but missing information. The pulses in the higher channels are probably counted correctly in amplitude_spectrum and simply never drawn. A user who sees the curve stop at the right edge cannot tell whether the spectrum ends there or continues. Within the plot, the only ways to find out are to change the x scale or to move the cursor through the higher channels and watch the second read-out.

I add two read-outs under the existing ones: "Mimo graf: %d" with the number of counted pulses beyond the last column, and "Max. kanal: %d" with the highest channel that holds one. The count alone says that something is missing, but not how far away it is. With the channel, the user can work out the scale that is needed, because the channel must be below 256 times the x scale. I keep them as two lines because one long line starting at x = 350 would run towards the status texts and the PSD map on the right.

I considered choosing the x scale automatically or squeezing the overflow into the last column. The first would take a setting away from the keys that control it, and the second would draw a false peak at the right edge. A read-out leaves the curve and the scale as they are. I also keep the two lines conditional. A permanent "Mimo graf: 0" would add text to a plot that is already complete, and it would leave the highest channel without a sensible value to show.

Take an x scale of 4 and a cursor at 100, with ten pulses in channel 500, three in channel 2000 and one in channel 3000. The present lines print "Pozice: 100" and "Pocet impulsu: 0", and the four pulses in the two higher channels go unmentioned. The new lines print those same two texts, then "Mimo graf: 4" and "Max. kanal: 3000". At an x scale of 8 the first channel outside is 2048, so the count becomes 1 and the highest channel stays 3000. At 12 the first channel outside is 3072 and both new lines disappear.

The first channel outside is SPECTRUM_COLUMNS * app.spectrum_x_scale, formed as a long long and raised to 0 if it is negative. At a scale of 16 it is 4096, which equals SPECTRUM_CHANNELS, so the loop does not run and nothing is drawn. The keys keep the scale in 1..16, but if the state held 0 or less, the scan would start at channel 0 and never index below the array. In that case every counted pulse is reported as outside, which should match a curve that has no channels to show.

The count is taken from amplitude_spectrum, so it covers the counted pulses and not the bad ones. It relies on the spectrum being rebuilt earlier in the same draw, as the header promises. An int is enough for the sum, because at most 20000 pulses are held, and both texts fit easily in the 50-byte buffer. The new texts use SPECTRUM_READOUT_COLOUR, so the current colour after the plot is the same as before. The header's description still speaks of two read-outs and should be updated separately.

A test should pin down the boundary. At an x scale of 4, a pulse in channel 1023 adds no text, while a pulse in channel 1024 gives a count of 1 and a highest channel of 1024. A second case should put several pulses in different channels outside the plot, so that the count is shown to sum pulses and not occupied channels. A third should use a scale of 16 with a pulse in a high channel and check that only the two existing read-outs appear.

@@ -1,5 +1,6 @@
 // The amplitude spectrum plot: rebuilds the channel counts from the pulse
-// maxima and draws them as a green curve of column means with its axes.
+// maxima and draws them as a green curve of column means with its axes. When
+// pulses lie right of the last column, two read-outs say how many and how far.
 // Reads: pulse_max, spectrum_x_scale, spectrum_y_scale, spectrum_cursor.
 // Writes: amplitude_spectrum.
 #include "display/spectrum_plot.h"
@@ -40,6 +41,8 @@
 constexpr int READOUT_X = 350;
 constexpr int POSITION_READOUT_Y = 225;  // "Pozice: %d"
 constexpr int COUNT_READOUT_Y = 240;     // "Pocet impulsu: %d"
+constexpr int OUTSIDE_READOUT_Y = 210;   // "Mimo graf: %d", only when not 0
+constexpr int HIGHEST_READOUT_Y = 195;   // "Max. kanal: %d", together with it
 
 // a / b truncated toward zero, as the plot's integer divisions are. The keys
 // keep every divisor in its range (never 0); should the state hold 0 anyway,
@@ -117,6 +120,43 @@
     }
 }
 
+// The counted pulses in the channels right of the last plot column.
+struct OutsidePulses {
+    int count;            // pulses, not channels
+    int highest_channel;  // the last channel that holds one; -1 when none
+};
+
+// The columns show the channels below SPECTRUM_COLUMNS * spectrum_x_scale;
+// this sums the rest. Never reads outside 0..4095, whatever the scale holds.
+OutsidePulses find_outside_pulses()
+{
+    const long long first = std::max(static_cast<long long>(SPECTRUM_COLUMNS) * app.spectrum_x_scale, 0LL);
+    OutsidePulses outside{0, -1};
+    for (long long ch = first; ch < SPECTRUM_CHANNELS; ch++) {
+        const int count = app.amplitude_spectrum[ch];
+        if (count > 0) {
+            outside.count += count;
+            outside.highest_channel = static_cast<int>(ch);
+        }
+    }
+    return outside;
+}
+
+// Tells the user that the spectrum goes on beyond the plot, and up to which
+// channel, so that the x scale can be raised to fit. Draws nothing when the
+// columns show every counted pulse.
+void draw_outside_readouts()
+{
+    const OutsidePulses outside = find_outside_pulses();
+    if (outside.count == 0)
+        return;
+    char buffer[NAME_BUFFER_SIZE];
+    format_name(buffer, "Mimo graf: %d", outside.count);
+    draw_text(buffer, SPECTRUM_READOUT_COLOUR, READOUT_X, OUTSIDE_READOUT_Y);
+    format_name(buffer, "Max. kanal: %d", outside.highest_channel);
+    draw_text(buffer, SPECTRUM_READOUT_COLOUR, READOUT_X, HIGHEST_READOUT_Y);
+}
+
 }  // namespace
 
 void rebuild_amplitude_spectrum()
@@ -203,4 +243,5 @@
     draw_text(buffer, SPECTRUM_READOUT_COLOUR, READOUT_X, POSITION_READOUT_Y);
     format_name(buffer, "Pocet impulsu: %d", spectrum_cursor_count(cursor));
     draw_text(buffer, SPECTRUM_READOUT_COLOUR, READOUT_X, COUNT_READOUT_Y);
-}
+    draw_outside_readouts();
+}
